When a first boss fight run exits with status 0 but its output has no "scene=" in it, a failing check for an expected field throws while it builds its message. The test then ends on a string range exception instead of naming the missing field. We want the failure to name the field and show a useful, bounded part of what the game printed, so that such a run can be diagnosed.

The loop over c.shows checks that each expected field occurs in run.out, and on a failure it streams the field and then run.out.substr(run.out.rfind("scene=")). That expression assumes the text is there. If it is not, rfind returns std::string::npos, and substr throws std::out_of_range because that position is past the end of the string. The throw happens while the message operand is being built, so GoogleTest never records the EXPECT_NE failure. What remains is an exception from the test body that says nothing about the field, and the remaining fields are not checked. The ASSERT_EQ on run.status does not prevent this, because a game that returns 0 early, or that words its last line differently, passes it.

Take an output of "loading\n" with status 0 and the expected field " state=CUTSCENE ". Under the present lines the find fails, rfind gives npos and substr throws, so neither " state=CUTSCENE " nor "loading" reaches the report. With the new helper the same failure prints the field, then a note that there is no summary, then "loading". An output that does contain "scene=" gives the same text as before, from its last occurrence to the end.

The line above already guards its own npos by falling back to position 0, and I could copy that here. That would stream the whole output for each missing field, though, and a run of thousands of frames may log a lot. The end of the output is also the likeliest place to see why the game stopped, so I keep the last 600 characters instead. A cut in the middle of a line is acceptable in a diagnostic. Completely empty output gets its own wording, because a blank message would look like a fault in the test. I also considered asserting that "scene=" is present before the loop. That would add a new requirement on the game's output, and it would hide which fields were expected, so I leave the checks themselves alone and change only what a failure prints.

The fields are still searched for in the whole of run.out, not just in the reported end. Narrowing the search would rest on where exactly each field is printed, which is a separate question from a message that throws.

The fallback only matters when something else is already broken, so a normal fight does not exercise it. For that reason it needs a small test of its own that does not start the game. That test should pin down that the last of two "scene=" lines wins, that empty output is reported as such, that short output without a summary is kept whole, and that longer output is cut. For the cut, 600 'b' characters with one 'a' in front must lose exactly the 'a', which catches an off-by-one in the start position.

@@ -40,6 +40,30 @@
   return runGame("--seed 4 --frames " + std::to_string(frames) + input("boss1_fight.txt"), data);
 }
 
+// How much of an output without a summary a failure shows, in characters.
+constexpr size_t kReportedTail = 600;
+
+// What a failure shows of a run's output: the summary, from the last "scene=" on; where
+// there is none, a note saying so and the end of what the game printed.
+std::string reportedEnd(const std::string& out) {
+  if (out.empty()) return "(the game printed nothing)";
+  const size_t summary = out.rfind("scene=");
+  if (summary != std::string::npos) return out.substr(summary);
+  const size_t from = out.size() > kReportedTail ? out.size() - kReportedTail : 0;
+  return "(no summary; the output ends with)\n" + out.substr(from);
+}
+
+TEST(HeadlessBoss, AFailureShowsTheSummaryOrElseTheEndOfTheOutput) {
+  EXPECT_EQ(reportedEnd("scene=a x=1\nloading\nscene=b x=2\n"), "scene=b x=2\n");
+  EXPECT_EQ(reportedEnd(""), "(the game printed nothing)");
+  const std::string note = "(no summary; the output ends with)\n";
+  EXPECT_EQ(reportedEnd("loading\n"), note + "loading\n");
+  // Exactly the tail is kept whole; one character more loses its first.
+  const std::string tail(kReportedTail, 'b');
+  EXPECT_EQ(reportedEnd(tail), note + tail);
+  EXPECT_EQ(reportedEnd("a" + tail), note + tail);
+}
+
 TEST(HeadlessBoss, TheFirstBossFightFromTheEncounterToTheCannonsWin) {
   struct Case {
     int frames;
@@ -62,7 +86,9 @@
     ASSERT_EQ(run.status, 0) << run.out;
     const size_t error = run.out.find("error:");
     EXPECT_EQ(error, std::string::npos) << run.out.substr(error == std::string::npos ? 0 : error, 200);
-    for (const char* s : c.shows) EXPECT_NE(run.out.find(s), std::string::npos) << s << "\n" << run.out.substr(run.out.rfind("scene="));
+    for (const char* s : c.shows) {
+      EXPECT_NE(run.out.find(s), std::string::npos) << s << "\n" << reportedEnd(run.out);
+    }
   }
 }
 
